The Windows file tests mostly follow copies that succeed. They do not check what happens when a copy is refused, stopped, blocked by a file held for good, dropped before it is named, or refused a name that is taken. They also do not check putting a kept file back from the Recycle Bin. A user's old file is at stake in those cases. Please cover them: the status given, the old content still in place, and no leftovers in the folder or the bin. Also tighten the retry cases around when waiting is justified.

The tests here are strong on what a finished copy looks like and thin on what an unfinished one leaves behind. The Recycle Bin test checks the kept file, its record and `ForgetInTrash`, and the held-file test lets go of the file after a short sleep and expects `kCopied`. The contract in `fs/file_copy.h` says more: after any failure or stop the destination is as it was. That promise protects a person's old file, so I want it pinned on Windows, where temporaries, sharing modes and delete marks make it easiest to break.

I start with the retry table, because it needs no volume at all. Its only final failure is `ERROR_ALREADY_EXISTS` as the very first answer. A loop that checks the error class only on the first attempt would pass that row and still keep hammering once it has started to retry. With the answers `ERROR_SHARING_VIOLATION`, `ERROR_ALREADY_EXISTS`, `ERROR_SUCCESS`, the right result is `ERROR_ALREADY_EXISTS` after 2 tries, and a loop with that mistake would report success after 3.

Two more rows complete the table. A success as the first answer must end the loop after 1 try even when a refusal is queued behind it. `ERROR_ACCESS_DENIED` repeated 20 times should give up after 6 tries, as `ERROR_SHARING_VIOLATION` does, since the first row already treats both as passing.

The present bound on waiting is `EXPECT_LE(paused, 1000u)`, which only caps the total. An implementation that sleeps 50 ms before returning `ERROR_ALREADY_EXISTS` gives `paused` the value 50 and passes. I tie the pause to the number of tries: it is above zero exactly when there is more than one try. I do not pin the individual pauses, because their lengths are a tuning matter.

Next comes the undo half of the Recycle Bin. Keeping and forgetting are checked, but `RestoreFromTrash` is what a person depends on. I keep a file, restore it, and look for the old content at the path, no entry and no record in the bin, and an empty `KeptFor`. I run this once with the replacement standing and once with it deleted, because a restore that can only replace an existing file would fail the second time.

The opposite case is a kept file that has already been forgotten. `RestoreFromTrash` must answer false with words, and the file at its own path must still read `old!`. This also shows that forgetting removes only the second name: here the original was never replaced, so both names lead to the same content until one is dropped.

These tests need the record path and an existence check, which the present test writes out by hand with `record[slash + 2] = 'I'` and two comparisons against `INVALID_FILE_ATTRIBUTES`. I move both into small functions, `RecordOf` and `StandsAt`, and let the present test use them too. For a kept name such as `$RABC.txt`, `RecordOf` gives `$IABC.txt`, exactly as the inline lines do, so that test loses nothing.

For `CopyRanges` the neighbouring test passes empty options and valid handles, so neither the stop nor the error answer is reached there. I use two ranges of 8 MiB, since the stop question is asked between chunks and a tiny range might never reach it. With a callback that always answers true, the status is `kStopped` and the output differs from the full content. I compare with `EXPECT_TRUE` so that a failure does not print 16 MiB of text. For the error path, an output handle opened only for reading makes the write fail, and `error` must then be set.

A file held for good is the natural partner of the scanner test. I open `out/a.txt` through the same helper, which does not share deletion, and keep the handle open during the copy. I expect `kSystemError` with some text, `old` still readable, and only `a.txt` in the folder. After the handle is closed, the same copy succeeds, which shows that the hold was the cause. I leave the exact error number alone, since a sharing violation and an access denial are both plausible here.

Plain refusals suit a table: a missing source, a folder as source, a protected destination, a read-only one, a folder as destination, and two forbidden names. After each row I compare the listing of `out` with the one taken before and read both files again. For `in/a.doc` to `out/a.txt` with `allow_replace` false, that means `kDestinationProtected`, `old` in the file and no extra entry. The read-only attribute is cleared at the end, because a read-only file can get in the way of removing the temporary tree.

For a stop during `CopyFileTo` I use a 16 MiB source and try both an existing and a free destination name. The existing name must keep its old content and the free name must not appear. I also count how often the callback is asked, so the test cannot pass on a status that came from somewhere else.

The test that reaches folders in several ways currently checks only the identity of a successful copy. A second copy through the same `FolderHandle` with `allow_replace` false belongs in that loop: it must answer `kDestinationProtected` for the folder opened directly, the one opened below it and the one reached by climbing. It costs a few lines and covers `CopyFileAt` next to the path form.

The staged copy has two outcomes of its own. Dropped without a name, it must leave its folder empty. Offered a taken name without `replace`, it must set `taken`, leave the old file alone and stay staged, so that it can still take a free name. I check the files after the `StagedCopy` is destroyed, which also shows that its destructor does not delete a copy that already has its name. I do not assert a particular status for the taken name, because the header promises only the failure and the flag.

I could test the lower-level calls, such as renaming or marking a file for deletion, one by one. I prefer the calls that the rest of the program probably makes, because the promise is made there and the primitives may change beneath it. None of these cases needs a fake, so they belong with the real calls, and the opening comment should say that this group covers unfinished steps too. What still has to be checked is a run under both Wine and Windows, since their sharing rules need not agree in every detail.

@@ -1,6 +1,7 @@
 // What real Windows volumes do that Wine does not show (indexes that move
 // or are 0, scanners holding a fresh file, sparse files) through fakes of
-// those facts, and what Wine can show through the real calls.
+// those facts, and what Wine can show through the real calls, among it what
+// a refused, stopped or undone step leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -77,6 +78,14 @@
        6},
       // Other failures are final at once.
       {{ERROR_ALREADY_EXISTS, ERROR_SUCCESS}, ERROR_ALREADY_EXISTS, 1},
+      // So they are after a refusal that might have passed.
+      {{ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS, ERROR_SUCCESS},
+       ERROR_ALREADY_EXISTS,
+       2},
+      // Either refusal can last.
+      {std::vector<DWORD>(20, ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED, 6},
+      // Nothing is tried again after a success.
+      {{ERROR_SUCCESS, ERROR_SHARING_VIOLATION}, ERROR_SUCCESS, 1},
   };
   for (const Case& c : cases) {
     std::size_t tries = 0;
@@ -86,6 +95,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tries, c.tries);
     EXPECT_LE(paused, 1000u);
+    // Only another try is worth waiting for.
+    EXPECT_EQ(paused > 0, c.tries > 1);
   }
 }
 
@@ -123,8 +134,25 @@
                                       disposition, 0, nullptr));
   }
 
+  // Gives out/a.txt a second name in the trash; empty when that was refused.
+  std::string KeepInTrash(std::string& why_not) {
+    const OpenedFolder out = OpenFolder(tree_.Path("out"));
+    return Trash().Keep(out.folder, "a.txt", tree_.Path("out/a.txt"), why_not);
+  }
+
   TempTree tree_;
 };
+
+bool StandsAt(const std::string& path) {
+  return ::GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The record beside an entry of the Recycle Bin: "$I..." for "$R...".
+std::string RecordOf(const std::string& kept) {
+  std::string record = kept;
+  record[kept.rfind('\\') + 2] = 'I';
+  return record;
+}
 
 std::string ReadPath(const std::string& path) {
   std::ifstream in(ToNativePath(path), std::ios::binary);
@@ -161,8 +189,7 @@
 
   // Version 2: version, size, deletion time, path length with its
   // terminator, the path in UTF-16.
-  std::string record = kept[0];
-  record[slash + 2] = 'I';
+  const std::string record = RecordOf(kept[0]);
   const std::string bytes = ReadPath(record);
   ASSERT_GE(bytes.size(), 28u);
   const auto number = [&](std::size_t offset, std::size_t size) {
@@ -191,12 +218,50 @@
   EXPECT_EQ(Trash().KeptFor(path, ""), kept);
   EXPECT_EQ(Trash().KeptFor(path, "9999"), std::vector<std::string>{});
   ForgetInTrash(kept[0]);
-  EXPECT_EQ(::GetFileAttributesW(Native(kept[0]).c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW(Native(record).c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(StandsAt(kept[0]));
+  EXPECT_FALSE(StandsAt(record));
   EXPECT_EQ(Trash().KeptFor(path, ""), std::vector<std::string>{kept[1]});
   ForgetInTrash(kept[1]);
+}
+
+// An undo brings the kept file back whether its replacement still stands or
+// is gone, and leaves nothing of it in the Recycle Bin.
+TEST_F(WindowsFilesTest, AKeptFileIsPutBackAndItsRecordDropped) {
+  const std::string path = tree_.Path("out/a.txt");
+  tree_.Write("in/a.doc", "new");
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    tree_.Write("out/a.txt", "old!");
+    std::string why_not;
+    const std::string kept = KeepInTrash(why_not);
+    ASSERT_FALSE(kept.empty()) << why_not;
+    if (replaced) {
+      ASSERT_EQ(CopyFileTo(tree_.Path("in/a.doc"), path).status,
+                CopyStatus::kCopied);
+    } else {
+      ASSERT_TRUE(::DeleteFileW(Native(path).c_str()));
+    }
+    std::string error;
+    EXPECT_TRUE(RestoreFromTrash(kept, path, error)) << error;
+    EXPECT_EQ(tree_.Read("out/a.txt"), "old!");
+    EXPECT_FALSE(StandsAt(kept));
+    EXPECT_FALSE(StandsAt(RecordOf(kept)));
+    EXPECT_EQ(Trash().KeptFor(path, ""), std::vector<std::string>{});
+  }
+}
+
+TEST_F(WindowsFilesTest, AForgottenFileCannotBePutBack) {
+  tree_.Write("out/a.txt", "old!");
+  std::string why_not;
+  const std::string kept = KeepInTrash(why_not);
+  ASSERT_FALSE(kept.empty()) << why_not;
+  ForgetInTrash(kept);
+  // The second name is gone, the file itself is not.
+  EXPECT_EQ(tree_.Read("out/a.txt"), "old!");
+  std::string error;
+  EXPECT_FALSE(RestoreFromTrash(kept, tree_.Path("out/a.txt"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tree_.Read("out/a.txt"), "old!");
 }
 
 // Wine cannot tell where a file holds data, so the ranges stand in for
@@ -216,6 +281,33 @@
   EXPECT_EQ(tree_.Read("out"), std::string(kBlock, 'a') +
                                    std::string(kBlock, '\0') +
                                    std::string(kBlock, 'c'));
+}
+
+TEST_F(WindowsFilesTest, AStopOrARefusalEndsTheCopyOfRanges) {
+  // Long, since the question is asked between chunks.
+  constexpr std::size_t kLong = 8 << 20;
+  const std::string content(2 * kLong, 'a');
+  tree_.Write("in", content);
+  const std::vector<ByteRange> ranges = {{0, kLong}, {kLong, kLong}};
+  UniqueHandle in = Open("in", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(in.valid());
+  {
+    UniqueHandle out = Open("stopped", GENERIC_WRITE, CREATE_NEW);
+    CopyOptions options;
+    options.stop_requested = [] { return true; };
+    DWORD error = 0;
+    EXPECT_EQ(CopyRanges(in.get(), out.get(), ranges, options, error),
+              CopyStatus::kStopped);
+  }
+  // Not EXPECT_NE, which would print both.
+  EXPECT_TRUE(tree_.Read("stopped") != content);
+  // A handle that may only read refuses the first write.
+  UniqueHandle read_only = Open("refused", GENERIC_READ, CREATE_NEW);
+  ASSERT_TRUE(read_only.valid());
+  DWORD error = 0;
+  EXPECT_EQ(CopyRanges(in.get(), read_only.get(), ranges, {}, error),
+            CopyStatus::kSystemError);
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(WindowsFilesTest, CopyIsKnownUnderItsFinalNameAndRetriesAHeldFile) {
@@ -234,6 +326,87 @@
   EXPECT_EQ(result.status, CopyStatus::kCopied) << result.system_error;
   EXPECT_EQ(tree_.Read("out/a.txt"), "new");
   EXPECT_EQ(result.destination, GetFileIdentity(tree_.Path("out/a.txt")));
+}
+
+TEST_F(WindowsFilesTest, AFileHeldForGoodStaysAndTheCopyIsDiscarded) {
+  tree_.Write("in/a.doc", "new");
+  tree_.Write("out/a.txt", "old");
+  UniqueHandle held = Open("out/a.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(held.valid());
+  const CopyResult refused =
+      CopyFileTo(tree_.Path("in/a.doc"), tree_.Path("out/a.txt"));
+  EXPECT_EQ(refused.status, CopyStatus::kSystemError);
+  EXPECT_FALSE(refused.system_error.empty());
+  EXPECT_EQ(tree_.Read("out/a.txt"), "old");
+  EXPECT_EQ(tree_.Entries("out"), std::vector<std::string>{"a.txt"});
+  // Nothing but the open handle stood in the way.
+  held.Close();
+  EXPECT_EQ(CopyFileTo(tree_.Path("in/a.doc"), tree_.Path("out/a.txt")).status,
+            CopyStatus::kCopied);
+  EXPECT_EQ(tree_.Read("out/a.txt"), "new");
+}
+
+TEST_F(WindowsFilesTest, ARefusedCopySaysWhyAndChangesNothing) {
+  struct Case {
+    std::string source;
+    std::string destination;
+    bool allow_replace;
+    CopyStatus status;
+  };
+  const Case cases[] = {
+      {"in/none.doc", "out/a.txt", true, CopyStatus::kSourceMissing},
+      {"in", "out/a.txt", true, CopyStatus::kSourceNotRegularFile},
+      {"in/a.doc", "out/a.txt", false, CopyStatus::kDestinationProtected},
+      {"in/a.doc", "out/locked.txt", true, CopyStatus::kDestinationReadOnly},
+      {"in/a.doc", "out/sub", true, CopyStatus::kDestinationNotRegularFile},
+      // A character no name may hold, and a stream of the old file.
+      {"in/a.doc", "out/a?.txt", true, CopyStatus::kDestinationNameNotAllowed},
+      {"in/a.doc", "out/a.txt:mark", true,
+       CopyStatus::kDestinationNameNotAllowed},
+  };
+  tree_.Write("in/a.doc", "new");
+  tree_.Write("out/a.txt", "old");
+  tree_.Write("out/locked.txt", "locked");
+  tree_.MakeFolder("out/sub");
+  const std::wstring locked = Native(tree_.Path("out/locked.txt"));
+  ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::string> before = tree_.Entries("out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.destination);
+    CopyOptions options;
+    options.allow_replace = c.allow_replace;
+    const CopyResult result =
+        CopyFileTo(tree_.Path(c.source), tree_.Path(c.destination), options);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.system_error, "");
+    EXPECT_EQ(tree_.Entries("out"), before);
+    EXPECT_EQ(tree_.Read("out/a.txt"), "old");
+    EXPECT_EQ(tree_.Read("out/locked.txt"), "locked");
+  }
+  // So that the tree can be removed.
+  ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFilesTest, AStoppedCopyLeavesNoTraceInItsFolder) {
+  // Large, since only the copy of a large file is asked to stop.
+  tree_.Write("in/a.doc", std::string(16 << 20, 'n'));
+  tree_.Write("out/a.txt", "old");
+  for (const std::string destination : {"out/a.txt", "out/b.txt"}) {
+    SCOPED_TRACE(destination);
+    int asked = 0;
+    CopyOptions options;
+    options.stop_requested = [&] {
+      ++asked;
+      return true;
+    };
+    EXPECT_EQ(
+        CopyFileTo(tree_.Path("in/a.doc"), tree_.Path(destination), options)
+            .status,
+        CopyStatus::kStopped);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(tree_.Entries("out"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(tree_.Read("out/a.txt"), "old");
+  }
 }
 
 // A copy is known by what its folder learnt when it was opened, however
@@ -256,6 +429,13 @@
     const CopyResult result = CopyFileAt(in.folder, "a.doc", *folder, "a.txt");
     ASSERT_EQ(result.status, CopyStatus::kCopied) << copy;
     EXPECT_EQ(result.destination, GetFileIdentity(tree_.Path(copy))) << copy;
+    // The copy is found there again where nothing may be replaced.
+    CopyOptions protect;
+    protect.allow_replace = false;
+    EXPECT_EQ(
+        CopyFileAt(in.folder, "a.doc", *folder, "a.txt", protect).status,
+        CopyStatus::kDestinationProtected)
+        << copy;
   }
 }
 
@@ -332,6 +512,51 @@
       CopyFileTo(tree_.Path("in/a.doc"), tree_.Path("out/plain.txt")).status,
       CopyStatus::kCopied);
   EXPECT_EQ(rules_of("out/plain.txt"), inherited);
+}
+
+TEST_F(WindowsFilesTest, ADroppedCopyLeavesItsFolderEmpty) {
+  tree_.Write("in/a.doc", "a");
+  const OpenedFolder source = OpenFolder(tree_.Path("in"));
+  const OpenedFolder out = MakeFolder(tree_.Path("out"));
+  ASSERT_TRUE(source.folder.valid() && out.folder.valid());
+  {
+    StagedCopy staged;
+    ASSERT_EQ(
+        StageCopy(source.folder, "a.doc", out.folder, false, {}, staged).status,
+        CopyStatus::kCopied);
+    EXPECT_TRUE(staged.staged());
+    EXPECT_EQ(tree_.Entries("out").size(), 1u);
+  }
+  EXPECT_EQ(tree_.Entries("out"), std::vector<std::string>{});
+}
+
+// A name taken meanwhile costs the copy nothing: it can have another.
+TEST_F(WindowsFilesTest, ACopyRefusedATakenNameStaysStaged) {
+  tree_.Write("in/a.doc", "new");
+  tree_.Write("out/a.txt", "old");
+  const OpenedFolder source = OpenFolder(tree_.Path("in"));
+  const OpenedFolder out = OpenFolder(tree_.Path("out"));
+  ASSERT_TRUE(source.folder.valid() && out.folder.valid());
+  {
+    StagedCopy staged;
+    ASSERT_EQ(
+        StageCopy(source.folder, "a.doc", out.folder, false, {}, staged).status,
+        CopyStatus::kCopied);
+    bool taken = false;
+    EXPECT_FALSE(PublishCopy(staged, "a.txt", false, taken).Succeeded());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(staged.staged());
+    EXPECT_EQ(tree_.Read("out/a.txt"), "old");
+    taken = false;
+    const CopyResult named = PublishCopy(staged, "b.txt", false, taken);
+    EXPECT_TRUE(named.Succeeded()) << named.system_error;
+    EXPECT_FALSE(taken);
+  }
+  // What has its name outlives the staging.
+  EXPECT_EQ(tree_.Entries("out"),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(tree_.Read("out/a.txt"), "old");
+  EXPECT_EQ(tree_.Read("out/b.txt"), "new");
 }
 
 // What a junction swapped in after the check would do: the name leads
